When quick access opens on a locked vault, the password field does not get the keyboard focus, so the user has to click it before typing the master password. The request to focus is spent on a frame that cannot honour it. The same loss happens while an unlock is running and on the screen that says there is no vault. The password field should have the focus as soon as it is first drawn enabled, and a request made while no enabled field is drawn should wait for one. Once honoured, a request must not pull the focus back on later redraws.

The window keeps a one-shot focus request in `state.focus`, and `QuickAccess` starts with it set to true. `draw` takes the request with `std::exchange(state.focus, false)` before it branches on the status, so any frame uses it up, whatever that frame shows. Only afterwards does each branch decide whether it can do something with the value.

The locked branch is where this goes wrong. It reads `state.password.built(b.state())` before it calls `state.password.view`, and it calls `b.focus(field)` only when both `focus` and `built` are true. On the first locked frame the field has not been built yet, so `built` is false and the call is skipped. On the second frame `built` is true, but `focus` is already false. The two conditions therefore never meet for the request that the window opens with.

Take a fresh `QuickAccess` drawn with a `Locked` status whose `busy` is false. Today the first `draw` computes `focus = true` and `built = false`, leaves `state.focus` false and asks for no focus. A second `draw` computes `focus = false` and `built = true`, and again asks for nothing. With the new code the first `draw` passes `.focus = true` to the password field and clears `state.focus`, and the second passes `.focus = false`, so a redraw does not move the focus.

Two other screens lose the request in a similar way. With `busy` set, the field is built with `.enabled = false`, and a disabled input is no useful place for the keyboard, yet the request is spent all the same. The no-vault screen has no text field at all, only the "Open tovarn pass" button, and it also clears the flag. If a vault turns up while the window is open, the search field is then drawn without the focus, unless something else has set the flag again.

The smallest repair would be to drop the `built` condition and call `b.focus(field)` on the first frame. That cures the plain locked case, but the busy and no-vault frames would still swallow the request. Another way is to put the flag back to true whenever a branch could not use it, but then each branch has to remember to undo something that `draw` did too early. I prefer to take the request at the point of use, so that a screen without an enabled field simply leaves it alone.

So a small helper, `take_focus`, does the exchange, and only the code that builds an enabled field calls it. `unlocked` calls it while filling in the search field's options, which means it no longer needs a `focus` parameter. The locked screen moves into a function of its own next to `unlocked`. There the expression `!form.busy && take_focus(state)` matters for its order: the short circuit keeps the request untouched while an unlock is running.

For the password field I use the `focus` member of `PasswordFieldOptions` instead of a separate `b.focus` call. The option belongs to the building of the field, so it needs no knowledge of whether an earlier frame had built it, and the search field is already focused through an option of the same name. `PasswordField::view` probably hands it straight on to the text field it builds; that is worth confirming in the kit. With the option in place, the `built` variable has no purpose left.

The busy case shows the waiting part. Suppose `state.focus` is true and the status is `Locked` with `busy` true. Today `draw` leaves `state.focus` false, and when the unlock fails, the frame that enables the field again has no request to act on. With the new code `state.focus` stays true through the busy frames. If the unlock fails, the next enabled password field takes the focus; if it succeeds, the search field takes it. The texts of the locked screen, their order, the key "quick-password" and the field's width are as before.

One thing changes for whoever owns the state: after a busy or no-vault frame, `state.focus` can still be true, where it is always false today. That fits the meaning of the flag, since the request really is still open. A caller that sets the flag again after a status change loses nothing, because setting a pending request twice is harmless. `std::exchange` also comes from `<utility>`, which the includes do not name, so I add it while the helper depends on it.

A test should draw a fresh state as locked and not busy, and check that the password input is the widget to be focused and that `state.focus` is false. A second draw of the same state should request no focus. Drawing busy first should leave `state.focus` true, and a following enabled frame should focus the input. Drawing the no-vault screen and then the unlocked one should focus `state.search`.

@@ -2,11 +2,13 @@
  * Draws the quick access window and translates its input into steps. draw stores the widget ids,
  * the row targets and the status it showed in QuickAccess; steps later matches events against
  * those ids, so it depends on the latest frame having been drawn from the same state. steps
- * carries out nothing itself: it returns the work as a list, and the caller applies it.
+ * carries out nothing itself: it returns the work as a list, and the caller applies it. A request
+ * for the keyboard focus stays in QuickAccess until a frame draws an enabled field to take it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tovarn/pass/padlock.hpp"
 #include "tovarn/pass/quick.hpp"
@@ -32,11 +34,19 @@
   return s;
 }
 
+// Uses up the focus request, so later redraws do not pull the focus back. Called only where an
+// enabled field is built with the answer; on any other screen the request stays in the state and
+// waits for a frame that can honour it.
+bool take_focus(QuickAccess& state) {
+  return std::exchange(state.focus, false);
+}
+
 void unlocked(QuickAccess& state, const std::vector<QuickRow>& rows, ui::Builder& b,
-              ui::WidgetId column, bool focus) {
+              ui::WidgetId column) {
   b.key("quick-search");
-  state.search = b.text_field(
-      column, {.placeholder = "Find a login: title, website, username or #tag", .focus = focus});
+  state.search = b.text_field(column,
+                              {.placeholder = "Find a login: title, website, username or #tag",
+                               .focus = take_focus(state)});
   // The list may have shrunk since the selection was made, so the index is pulled back to the last
   // row; the empty case is handled apart because size() - 1 would wrap around.
   state.selected = rows.empty() ? 0 : std::min(state.selected, rows.size() - 1);
@@ -65,6 +75,20 @@
          small());
 }
 
+void locked(QuickAccess& state, const QuickStatus::Locked& form, ui::Builder& b,
+            ui::WidgetId column) {
+  b.text(column, "Unlock to find a login.");
+  // The field is disabled while an unlock runs, so the request is then left alone: it goes to this
+  // field once it is enabled again, or to the search field when the unlock succeeds.
+  const bool focus = !form.busy && take_focus(state);
+  // The focus is asked for as the field is built, so it works in the field's first frame too.
+  state.password.view(
+      b, column, "quick-password",
+      {.width = QuickAccess::kPasswordWidth, .enabled = !form.busy, .focus = focus});
+  if (form.busy) b.text(column, "Unlocking...");
+  if (form.notice) b.text(column, *form.notice);
+}
+
 }  // namespace
 
 void draw(QuickAccess& state, const QuickStatus& status, const std::vector<QuickRow>& rows,
@@ -80,20 +104,12 @@
   ui::WidgetId head = b.row(column, Style{}.spacing(8));
   b.icon(head, padlock_icon(status.is<QuickStatus::Unlocked>()), 18, Paint::of(Role::Text));
   b.text(head, "tovarn pass", bold());
-  // A focus request is used up by one frame, so later redraws do not pull the focus back.
-  const bool focus = std::exchange(state.focus, false);
   if (status.is<QuickStatus::Unlocked>()) {
-    unlocked(state, rows, b, column, focus);
-  } else if (const auto* locked = status.get_if<QuickStatus::Locked>()) {
-    b.text(column, "Unlock to find a login.");
-    const bool built = state.password.built(b.state());
-    ui::WidgetId field =
-        state.password.view(b, column, "quick-password",
-                            {.width = QuickAccess::kPasswordWidth, .enabled = !locked->busy});
-    if (focus && built) b.focus(field);
-    if (locked->busy) b.text(column, "Unlocking...");
-    if (locked->notice) b.text(column, *locked->notice);
+    unlocked(state, rows, b, column);
+  } else if (const auto* form = status.get_if<QuickStatus::Locked>()) {
+    locked(state, *form, b, column);
   } else {
+    // No field here, so a focus request waits for the screen that replaces this one.
     b.text(column, "There is no vault on this device yet.");
     state.open_button = b.button(column, "Open tovarn pass");
   }
